The shared client's tests mostly look at what the client throws and hardly at what the servers received. A refused https-to-http redirect passes even if the plain server was asked for the document, and the transport-failure cases do not show whether a request arrived or how many redirects were followed. The connection-reuse test does read the server's access log, but right after the last reply, when the last line may still be missing, so it can fail for no reason. These tests should check the requests received, exactly and without depending on timing.

The clearest defect is in the TLS test that counts HEAD requests. It joins its threads, checks that there are no failures, then calls nginx.accessLog() once and demands exactly 4 * perThread HEAD lines. accessLog() is declared as giving the lines so far, and nginx writes the access-log line of a request when it finishes that request, which is after the reply has gone out. A client can therefore hold its last reply while the corresponding line is not yet in the file.

Take perThread as 50, which makes the expected total 200. If the log is read a moment too early it holds 199 HEAD lines, heads is 199, and EXPECT_EQ(heads, 4 * perThread) fails although the client did everything right. With a bounded wait, the first reading finds 199, the test sleeps 10 milliseconds, and the next reading finds 200. The exact comparison comes after the wait, so a request that is really missing still fails the test.

The same test has a second weak spot: EXPECT_LE(connections.size(), 4U) is only an upper bound. The comment above it says that each thread has its own handle and keeps its connection, which means exactly four connections with perThread requests on each. Counting requests per connection in a map, instead of collecting connection numbers in a set, lets the test state precisely that. This asks no more of the client than before: four separate handles need at least four connections, so the old upper bound together with the comment already implies the exact figure.

The opposite problem, a test that passes when it should not, sits in the redirect test. For a refused row it only checks that getJson and httpGet throw TransportError. Its purpose is that a document is never handed from https to plain http. A client that follows the redirect, fetches /doc from the plain server and only then complains would satisfy both EXPECT_THROW lines, even though the request has already travelled in the clear.

ScriptedServer counts every request by path, so the evidence is within reach. I read plain.requests("/doc") before the two refused calls and compare it afterwards. With the client as it is, the number stays at 0 for that row. With the fetch-then-complain client it would be 2 after the two calls, and the row would fail where today it passes. Comparing with a value read beforehand, rather than with a literal 0, keeps the check right if the rows are ever reordered.

A check that something has not happened has a timing side of its own: a count that arrives late could slip past it. I therefore also compare the total at the end of the test. Both clients fetch the plain document once from the plain start address, and the streamed game file fetches it once more, which makes three. A late count from a refused row would push that total to four or more. The final check also shows that the game file really came through the plain server, which so far only its content suggests.

The transport-failure test has the same blind spot in a milder form. TransportError is the type for a refused connection as well as for a 404 or an endless redirect, so the exception alone does not say which fault was met. I want the server's counts next to it: three requests for /missing, one for /to-file, and one for /echo. The /echo count also pins down that the call after client_.close() sends nothing, because the only counted request is the one whose piece handler throws.

The redirect loop gains most from this. The client is documented to follow at most 5 redirects, so /loop should be requested six times: the first request plus five redirects. A client that allowed 20 redirects would throw the same TransportError and pass today, but the server would count 21 requests, and 21 is not 6. That turns the limit from a remark in the client's header into something the tests hold.

I considered checking curl's result code on the exception instead, since CurlError carries one. That would separate the faults too, but it ties the tests to which code the client picks for each of them, and I would have to check that choice case by case. It also could not show that the plain server was left alone. What the servers received is the behaviour that matters here, and both test servers already record it.

For the wait itself, a fixed sleep before reading the log would be shorter, but it either slows down every run or is too short on a loaded machine. Polling a condition with a ten-second limit returns at once in the usual case. The wait asks for at least the expected number, and the caller then compares for equality, so a surplus is reported immediately with its figure and a shortfall is reported once the limit is up. I use the same wait for the scripted server's counts, because I do not want to depend on whether it counts before or after it replies.

The access log helps with trust as well. Once the trusting client has read doc.json, exactly one connection should have a GET for it, because a client that rejects the certificate stops in the handshake and sends no request. Two clients cannot share a connection, so one entry in the map is enough to prove it. I match on the method and path, so any other line in the log does not disturb the result.

As the connections now live in a map, the set header has no further use and gives way to the headers for the map, the clock and the polled condition. The handle count at the end of the TLS test stays as it is, and so do the existing EXPECT_THROW checks. No case becomes looser: one upper bound becomes an equality, one comparison waits for its evidence, and the rest are further conditions that the client's documented behaviour already meets.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "../patcher/PatcherTestSupport.h"
@@ -15,6 +17,39 @@
 
 namespace bmr::test {
 namespace {
+
+// A server may record a request only after the client has its reply. Waits until holds()
+// is true, ten seconds at most; the caller then compares exactly.
+void settle(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How often the server was asked for path, read once that is at least expected.
+int settledRequests(const ScriptedServer& server, const std::string& path, int expected) {
+    settle([&] { return server.requests(path) >= expected; });
+    return server.requests(path);
+}
+
+// The access-log lines that contain marker, counted by connection, read once there are at
+// least expected of them.
+std::map<std::string, int> requestsByConnection(const Nginx& nginx, const std::string& marker, int expected) {
+    std::map<std::string, int> counts;
+    settle([&] {
+        counts.clear();
+        int total = 0;
+        for (const auto& line : nginx.accessLog()) {
+            if (line.find(marker) != std::string::npos) {
+                ++counts[line.substr(0, line.find(' '))];
+                ++total;
+            }
+        }
+        return total >= expected;
+    });
+    return counts;
+}
 
 class ClientFaults : public ::testing::Test {
 protected:
@@ -76,6 +111,14 @@
                  FormatError);
     client_.close();
     EXPECT_THROW(client_.head(base + "/echo"), TransportError);
+
+    // A server out of reach gives a TransportError too: the requests that arrived show that
+    // the faults above were really met.
+    EXPECT_EQ(settledRequests(server_, "/missing", 3), 3);  // getJson, head and getStreamed
+    EXPECT_EQ(settledRequests(server_, "/to-file", 1), 1);
+    EXPECT_EQ(settledRequests(server_, "/loop", 6), 6);  // the first request and five redirects
+    // The one whose piece handler threw; the closed client sent nothing.
+    EXPECT_EQ(settledRequests(server_, "/echo", 1), 1);
 }
 
 TEST_F(ClientFaults, StalledTransferIsAbandoned) {
@@ -142,8 +185,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.start);
         if (r.reached == nullptr) {
+            const int before = plain.requests("/doc");
             EXPECT_THROW(client.getJson(r.start), TransportError);
             EXPECT_THROW(net::httpGet(r.start, get), TransportError);
+            // Refused before it is followed, not after the document came over plain http.
+            EXPECT_EQ(plain.requests("/doc"), before);
         } else {
             EXPECT_EQ(client.getJson(r.start), nlohmann::ordered_json({r.reached}));
             EXPECT_EQ(net::httpGet(r.start, get).body, "[\"" + std::string(r.reached) + "\"]");
@@ -153,6 +199,8 @@
     std::string body;
     client.getStreamed(tls.baseUrl() + "/to-plain", [&](std::string_view piece) { body.append(piece); });
     EXPECT_EQ(body, "[\"plain\"]");
+    // Both clients from the plain start address, and the game file; none from a refused row.
+    EXPECT_EQ(settledRequests(plain, "/doc", 3), 3);
     client.close();
 }
 
@@ -169,6 +217,8 @@
     const std::string bundle = ca.caCert.string();
     net::PatcherHttpClient client({.userAgent = "ua", .caBundle = bundle});
     EXPECT_EQ(client.getJson(nginx.url() + "/doc.json"), nlohmann::ordered_json({"a"}));
+    // The client without the root gave up in the handshake: only this one sent a request.
+    EXPECT_EQ(requestsByConnection(nginx, " GET /doc.json ", 1).size(), 1U);
     // The certificate names 127.0.0.1, not localhost: host names are checked.
     const std::string byName = "https://localhost:" + nginx.url().substr(nginx.url().rfind(':') + 1);
     EXPECT_THROW(client.head(byName + "/f.bz2"), TransportError);
@@ -193,17 +243,15 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    std::set<std::string> connections;
+    const auto connections = requestsByConnection(nginx, " HEAD ", 4 * perThread);
     int heads = 0;
-    for (const auto& line : nginx.accessLog()) {
-        if (line.find(" HEAD ") != std::string::npos) {
-            ++heads;
-            connections.insert(line.substr(0, line.find(' ')));
-        }
+    // Each thread has a handle of its own and keeps its connection across its requests.
+    for (const auto& [connection, count] : connections) {
+        EXPECT_EQ(count, perThread) << "connection " << connection;
+        heads += count;
     }
     EXPECT_EQ(heads, 4 * perThread);
-    // Each thread has a handle of its own and keeps its connection across its requests.
-    EXPECT_LE(connections.size(), 4U);
+    EXPECT_EQ(connections.size(), 4U);
     EXPECT_EQ(client.handleCount(), 5U);  // the four threads and this one
 }
 
